When the X-ray unit's reply does not fit the receive limit, or a piece of the unit log does not arrive to its end, the rest stays on the link and is read as the answer to the next command. A log download with a broken piece can even report success although text is missing. After such a failure the link should be closed, as already happens when a command gets no reply. An incomplete log piece should make the download fail with the communication error. Sensor type and sensor address enquiries should stop retrying once the link is closed, with the return codes they give today.

The link carries plain text commands, and nothing in a reply says which command it belongs to. A reply is whatever arrives until the expected terminator. sendUntilReply_ already respects this for a timeout: its comment says that a late answer would be read as the reply to the next command, so it calls TcpClient::disconnect(). The same reasoning applies wherever reading stops before the reply has ended, but the code does not apply it there.

The clearest case is BUFFER_FULL. The receive call takes at most RX_MAX bytes with STOP_WHEN_FULL, so an overlong reply ends with BUFFER_FULL while its remainder, terminator included, is still on its way. The present switch treats this like a disconnect or an abort: it logs a note and returns, and the link stays open. Those other codes describe a link that is already failing. BUFFER_FULL describes a healthy link with unread bytes on it.

Take a "conn" reply of 1500 bytes ending in "Ready.\r\n". Today the first round of getSensorType takes up to 999 bytes, gets BUFFER_FULL and continues. The second round sends "conn" again, but it reads the remaining 500 or so bytes of the first reply, finds "Ready.\r\n" at their end and accepts that fragment as a complete answer. The real second reply then waits for whatever command follows. With the change, the first round closes the link, the loop ends there, and the function returns VEXIL_XRAY_SENSOR_CHK_CONFIG_FAILED.

getMetadata has the same weakness on its size limit. When the buffer reaches METADATA_MAX or the receive reports BUFFER_FULL, it returns VEXIL_OPERATION_FAILED and leaves the surplus binary data to the next exchange. Closing the link there keeps the return code and the log text as they are.

In getOrvexLog, a header that is not received in full returns VEXIL_XRAY_COMM_ERROR already, but the missing header bytes may still arrive later, so the link has to close there too. The data part is worse, because a failed chunk is only logged and the loop continues. Suppose a header of 90, 1, 0, which gives len 256 and a receive limit of 522 bytes, and the unit pauses for more than a second after 100 bytes. Today the timeout is logged and the next "plog" goes out. If the other 156 bytes then arrive, their first three are taken as a header. If they never arrive, the download can carry on to the closing header and return VEXIL_OK with a hole in the text. With the change, this chunk closes the link and the download returns VEXIL_XRAY_COMM_ERROR.

The closing header, with len 3, needs a different treatment. At that point all the text has been received, so a missing "Ready.\r\n" is no reason to discard the log. The result stays VEXIL_OK, and the link is closed only when the terminator did not arrive, because a late one would otherwise end the next command's reply too early.

I considered reading and discarding the rest of an overlong reply instead, which would keep the connection and probably the unit's lock. The cut can fall inside the terminator itself, though, so a search for "Ready.\r\n" in the remainder could miss it. A unit that keeps sending would also need another time limit. Clearing old input before each send is no better, since bytes that arrive just after the clearing still do harm. Closing is what the timeout branch does, and its comment says that the next use connects afresh, so I follow the same rule. I call TcpClient::disconnect() explicitly, because the class's own disconnect() takes m_mutex, which getMetadata and getOrvexLog already hold.

More failures now close the link, so the outer retry loops matter more. getSensorType runs up to 20 rounds and quarnIp_ up to 10, and neither checks whether a link still exists. Nothing in those loops connects again, so every round after a closed link fails and only adds log lines. Both loops now stop when isOffline() is true. They fall through to their existing failure paths, so their return codes are the same. A failure that leaves the link open is still retried.

Callers notice two things. After an overlong reply or a broken log piece the link is closed, and getOrvexLog can return VEXIL_XRAY_COMM_ERROR where it used to carry on. The unit's wrapper class takes the return codes of getOrvexLog, getSensorType and getQuarnIp, and it probably handles a closed link already because timeouts produce one. That remains to be checked for the log download.

A test should send an overlong reply and expect an error with the client offline, and do the same for metadata beyond the limit. For the log, it should cut a chunk short and expect the communication error, cut a header short, and leave out the last "Ready.\r\n", expecting VEXIL_OK with the text intact and the link closed. One more case should give "conn" an overlong reply and check that the unit receives that command only once.

@@ -114,18 +114,20 @@
         err = receiveReplyUntilTime(rx, RX_MAX, timeMs, expected, vexil::tcp::STOP_WHEN_FULL);
         if (err == vexil::tcp::OK)
             return err;
-        if (err == vexil::tcp::TIMEOUT) {
-            // A late answer would be read as the reply to the next command, and a unit that stopped
-            // answering must not hold the caller for every retry: the link closes, the next use
-            // connects afresh.
-            OLOG(LS_WARN, "No reply to cmd: %s within %dms, rx: %s. Closing the link.", shown.c_str(), timeMs,
-                 echo ? txt(rx).c_str() : HIDDEN);
+        if (err == vexil::tcp::TIMEOUT || err == vexil::tcp::BUFFER_FULL) {
+            // A late answer, or the rest of an overlong one, would be read as the reply to the next
+            // command, and a unit that stopped answering must not hold the caller for every retry:
+            // the link closes, the next use connects afresh.
+            if (err == vexil::tcp::TIMEOUT)
+                OLOG(LS_WARN, "No reply to cmd: %s within %dms, rx: %s. Closing the link.", shown.c_str(), timeMs,
+                     echo ? txt(rx).c_str() : HIDDEN);
+            else
+                OLOG(LS_WARN, "Reply to cmd: %s does not fit in %d bytes. Closing the link.", shown.c_str(), RX_MAX);
             TcpClient::disconnect();
             return err;
         }
         switch (err) {
         case vexil::tcp::DISCONNECTED:
-        case vexil::tcp::BUFFER_FULL:
         case vexil::tcp::ABORTED_BY_CLOSE:
         case vexil::tcp::ABORTED_BY_ERROR:
         case vexil::tcp::ABORTED_BY_UNEXPECTED:
@@ -350,6 +352,8 @@
         const Err r = receiveCountUntilIdle(buf, METADATA_MAX - static_cast<int>(buf.size()), 1000);
         if (static_cast<int>(buf.size()) >= METADATA_MAX || r == vexil::tcp::BUFFER_FULL) {
             OLOG(LS_ERR, "Got too much metadata: %d bytes. Aborting.", static_cast<int>(buf.size()));
+            // What is still to come would be read as the reply to the next command.
+            TcpClient::disconnect();
             return VEXIL_OPERATION_FAILED;
         }
         if (r == vexil::tcp::TIMEOUT) {
@@ -480,8 +484,14 @@
     std::string rx;
     bool answered = false;
     for (int round = 0; round < 20 && !answered; ++round) {
-        if (sendUntilReady_("conn\r\n", rx, m_retryCnt, m_replyTime) != vexil::tcp::OK)
+        if (sendUntilReady_("conn\r\n", rx, m_retryCnt, m_replyTime) != vexil::tcp::OK) {
+            // A failed exchange may have closed the link: no further round can succeed then.
+            if (isOffline()) {
+                OLOG(LS_WARN, "Link closed, sensor type enquiry ends in round %d.", round);
+                break;
+            }
             continue;
+        }
         const bool looking = contains(rx, "check for sensor") || contains(rx, "orvex busy") || contains(rx, "UNK1") ||
                              rx.empty() || rx[0] == ' ' || rx[0] == '\r' || rx[0] == '\n' || rx[0] == 'r' ||
                              rx[0] == 'R';
@@ -638,6 +648,11 @@
         std::string rx;
         const Err e = sendUntilReady_(std::string(cmd) + "\r\n", rx, m_retryCnt, timeMs);
         if (e != vexil::tcp::OK) {
+            // A failed exchange may have closed the link: no further round can succeed then.
+            if (isOffline()) {
+                OLOG(LS_WARN, "Get quarn ip cmd failed, link closed. err: %s.", vexil::tcp::toStr(e));
+                break;
+            }
             OLOG(LS_WARN, "Get quarn ip cmd failed, retrying. err: %s.", vexil::tcp::toStr(e));
             continue;
         }
@@ -753,6 +768,8 @@
         const Err he = receiveCountUntilIdle(hdr, 3, 1000);
         if (he != vexil::tcp::OK || hdr.size() != 3) {
             OLOG(LS_ERR, "Failed to get plog header, ec: %d.", static_cast<int>(he));
+            // A late header would be read as the reply to the next command.
+            TcpClient::disconnect();
             return VEXIL_XRAY_COMM_ERROR;
         }
         const unsigned b0 = static_cast<unsigned char>(hdr[0]);
@@ -763,12 +780,22 @@
         if (b0 == 90) {
             const int len = static_cast<int>(b1 * 256 + b2);
             if (len == 3) {
-                receiveReplyUntilIdle(scratch, RX_MAX, 1000, READY, vexil::tcp::KEEP_TAIL);
+                // The log is complete by now; a late terminator must not end the next command's reply.
+                const Err te = receiveReplyUntilIdle(scratch, RX_MAX, 1000, READY, vexil::tcp::KEEP_TAIL);
+                if (te != vexil::tcp::OK) {
+                    OLOG(LS_NOTE, "No terminator after the last plog chunk, tcpErr: %s. Closing the link.",
+                         vexil::tcp::toStr(te));
+                    TcpClient::disconnect();
+                }
                 return VEXIL_OK;
             }
             const Err e = receiveReplyUntilIdle(out, 2 * len + 10, 1000, READY, vexil::tcp::STOP_WHEN_FULL);
-            if (e != vexil::tcp::OK)
+            if (e != vexil::tcp::OK) {
+                // Going on would leave a hole in the log and read the rest of this chunk as a header.
                 OLOG(LS_ERR, "Failed to retrieve orvex.log, err: %d/%s.", static_cast<int>(e), vexil::tcp::toStr(e));
+                TcpClient::disconnect();
+                return VEXIL_XRAY_COMM_ERROR;
+            }
             continue;
         }
         receiveReplyUntilIdle(scratch, RX_MAX, 1000, READY, vexil::tcp::KEEP_TAIL);
